The help window test trusts the browser's address when it goes back or returns to the contents. An address ending in index.html does not prove that the contents page is on screen, so a window showing stale or empty text could pass. Going forward again is not tested either, although the window is meant to offer it. Please have the test confirm that the text on screen is really the page's own after those moves, and that each known manual page opens in the window and can be reached again going back and forward.

After `back->click()` the test looks at one thing, namely whether `browser->source().toString()` ends with index.html. It makes the same check after the `helpContents` button is clicked. The only text check near these moves is for the files page, where the test looks for one Japanese phrase in `toPlainText()`. The return trips are therefore judged by address alone.

That is weak because of how `QTextBrowser` keeps its address. `source()` returns the URL on top of the history, and this is the URL that was passed in, whether or not a document was loaded from it. If the resource cannot be found, Qt prints a warning and still records the address. The check can thus pass while the reader sees an empty view.

The window's job is to show the right page, so the test needs the text that a page should produce. I can get it by passing the page's HTML to a `QTextDocument` and reading `toPlainText()` from it. The browser imports its HTML into the same kind of document, so both sides go through the same conversion and tags or line breaks in the source do not matter. The alternative is a characteristic phrase for each page, in the way the files page is checked today. That would mean maintaining a phrase by hand for every page, and a phrase that also occurs on another page would prove little. I put the conversion in a small helper, `shownText`, which reuses `page()`.

Take the step back from files.html#work. If the contents failed to load, `source()` would still be index.html, the present check would see the expected ending, and the test would pass with an empty view. With the comparison, the left side is an empty string and the right side is the text of the contents page, so the test fails. In the working case both sides are the same text and it passes. After this step the history holds nothing older, so the back button should be disabled again, and I check that too.

The existing case opens files.html and menus.html by name. A second case can take the names from `kPages`, so a page named there later is covered without further work. It opens the pages after the first one in list order and compares each with its own text. It then clicks back until the first page is reached, and goes forward to the last. This relies on the window starting on the first entry of `kPages`. If that stopped being true, the comparison at the last step back would fail.

The program's header describes the window as having contents, back and forward one click away. The object name of a forward button would still have to be checked, so I do not look one up. I call the browser's `forward()` and read `isForwardAvailable()` instead. This pins down the history behind such a button but not the button itself. The back direction does go through the real `helpBack` button.

The ends of the history deserve explicit checks. After the last page is opened there must be nothing ahead, after the last step back the button must be disabled, and after the last step forward there must again be nothing ahead. In between I use `ASSERT_TRUE` before each move, because once a step is impossible the later comparisons would only repeat the same failure. An empty page needs care as well: its text would equal an empty view, so the first loop also expects the shown text not to be empty.

I compare the strings with `==` inside `EXPECT_TRUE` and stream the page name. `EXPECT_EQ` could print two whole pages on a mismatch, while the name says where to look. The address checks stay, since they are cheap and still show that the history points to the right page. The one new header is `QTextDocument`, from the Qt library that the test already uses, and the window itself needs no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
@@ -35,6 +36,15 @@
   QString text;
   for (const QString& name : kPages) text += page(name);
   return text;
+}
+
+// The text a reader sees on the page, without its tags. The browser's source() only repeats the
+// address it was given, even when nothing could be loaded from it, so the window's text is
+// compared with this.
+QString shownText(const QString& name) {
+  QTextDocument document;
+  document.setHtml(page(name));
+  return document.toPlainText();
 }
 
 TEST(HelpManual, EveryLinkLeadsToAPageAndAnchorThatExist) {
@@ -97,11 +107,42 @@
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("作業中断(専用形式ﾌｧｲﾙに保存)")));
   EXPECT_TRUE(back->isEnabled());
   back->click();
+  EXPECT_TRUE(browser->toPlainText() == shownText(QStringLiteral("index.html")));
+  EXPECT_FALSE(back->isEnabled());
   EXPECT_TRUE(browser->source().toString().endsWith(QStringLiteral("index.html")));
   browser->setSource(QUrl(QStringLiteral("menus.html")));
   // This leads to the contents from any page, independent of the history.
   help.findChild<QPushButton*>(QStringLiteral("helpContents"))->click();
   EXPECT_TRUE(browser->source().toString().endsWith(QStringLiteral("index.html")));
+  EXPECT_TRUE(browser->toPlainText() == shownText(QStringLiteral("index.html")));
+}
+
+TEST(HelpWindowTest, ShowsEveryPageAndStepsThroughThemBothWays) {
+  HelpWindow help;
+  QTextBrowser* browser = help.page();
+  auto* back = help.findChild<QPushButton*>(QStringLiteral("helpBack"));
+  ASSERT_NE(back, nullptr);
+  // The window opens on the first page of the list, so the history gets the order of the list.
+  const QStringList others = kPages.mid(1);
+  for (const QString& name : others) {
+    browser->setSource(QUrl(name));
+    EXPECT_FALSE(browser->toPlainText().isEmpty()) << name.toStdString();
+    EXPECT_TRUE(browser->toPlainText() == shownText(name)) << name.toStdString();
+  }
+  EXPECT_FALSE(browser->isForwardAvailable());
+  // The last page is the one shown now, so the first step back leads to the one before it.
+  for (auto i = kPages.size() - 2; i >= 0; --i) {
+    ASSERT_TRUE(back->isEnabled()) << kPages[i].toStdString();
+    back->click();
+    EXPECT_TRUE(browser->toPlainText() == shownText(kPages[i])) << kPages[i].toStdString();
+  }
+  EXPECT_FALSE(back->isEnabled());
+  for (const QString& name : others) {
+    ASSERT_TRUE(browser->isForwardAvailable()) << name.toStdString();
+    browser->forward();
+    EXPECT_TRUE(browser->toPlainText() == shownText(name)) << name.toStdString();
+  }
+  EXPECT_FALSE(browser->isForwardAvailable());
 }
 
 }  // namespace
